Overlapping saves can damage a file. Two write requests for the same path run at the same time, so an earlier save can finish last and put old contents back, or the two can mix, while both are answered as ok. A relaunch requested during a save can also end the application with the file truncated or half written.

Writes to one path should take effect in the order they were requested, and each should still get its own answer. Writes to different paths should not hold each other up. A relaunch should wait until accepted writes are finished.

Today write_later starts a new std::thread for every accepted write and detaches it. Each of those threads opens the file with std::ios::trunc, writes its bytes, closes the stream and calls reply. Nothing connects one thread to another, so the order in which the writes reach the disk is whatever the scheduler makes of it. The router receives the requests in a definite order, and that order is lost as soon as the threads start.

Take two fs.writeTextFile requests for /home/u/notes.md, the first with contents "aaaaaa" and the second with "bb". The user expects the file to hold "bb". With the present code the second thread may finish first, and the first one then truncates the file and leaves "aaaaaa". If both streams are opened before either one writes, both start at offset 0, and "aaaaaa" followed by "bb" leaves "bbaaaa", which nobody asked to save. In both cases neither stream sees an error, so the page gets ok null twice.

The relaunch branch has a related problem. It replies and then calls desktop_.relaunch() at once, and a detached thread does not keep a process alive. If the page requests a large write and then a relaunch, the process can end after the truncation and before the last byte. The old contents are gone by then and the new contents are incomplete. DesktopServices describes relaunch as ending the application in order with its state saved, so a save cut off halfway contradicts that promise.

Both faults have the same cause: no code knows which writes are still outstanding. I therefore want one object that holds the accepted writes. FileWriter keeps a std::map from path to a std::deque of PendingWrite, and a path has an entry exactly as long as it has unfinished work. The first write for a path starts a thread, later writes for that path join its queue, and the thread ends once the queue is empty.

The simplest alternative is a single mutex around the body of write_later. It would stop the mixing, but it would not restore the order, because a std::mutex makes no promise about which waiting thread gets it next. It would also make a write to a slow disk hold up a write to a fast one. A single worker thread for all writes gives the order but has that same drawback. A queue per path gives the order where it matters and keeps unrelated files independent.

I also consider writing to a temporary file and renaming it over the target. That would protect the old contents, but it would replace a symlink with a regular file and would need permission to create files in the directory. It also does not settle which of two saves wins. So the way a single file is written stays as it is: write_file opens with truncation, writes, closes and reports whether the stream is still good.

The map key needs care, because two spellings can mean the same file. WriteGuard compares normalised paths, so /home/u/./notes.md passes the check once /home/u/notes.md has been chosen. If the queue used the raw text as its key, these two requests would still overlap. I move the normalisation into lexical_path and let both WriteGuard::normal and FileWriter::add call it, so the two cannot drift apart. The file is still opened under the path as requested, and the error text still names that path. Symlinks are not resolved, so two different names linked to one file remain separate queues, just as they are separate entries for the guard.

In add I start the thread while the mutex is held and before the write is queued. The new thread blocks on the same mutex until add returns, so it always finds its queue filled. This order matters if std::thread throws because the system has no threads left. In that case no entry has been created for the path, and a later relaunch does not wait for a thread that never existed.

The loop in run takes one write off the queue, releases the mutex for the file operation and the reply, and then takes the mutex again to look for more. A request that arrives in the meantime finds the existing entry and is picked up by the same thread. The check for an empty queue and the removal of the entry happen under one lock, so no write can slip in between and be forgotten. The reference to the queue stays valid while other paths come and go, because std::map does not move its elements.

With the new code, the two saves from the example share the key /home/u/notes.md. The thread writes "aaaaaa", closes the file and answers the first request, and only then opens the file again for "bb". The file ends up as "bb", and the two replies arrive in request order. If the first write fails, its reply carries the message starting with "failed to write", and the second write is still attempted. I do not skip the first write when a newer one is waiting, because its ok would then claim something that never happened.

For the relaunch, wait_idle blocks until the map is empty. Because an entry is erased only after the reply of its last write has returned, the wait covers the answers as well as the file contents. The page's answer to process.relaunch is still sent before the wait. relaunch belongs to the services that DesktopServices restricts to the UI thread, so the UI stands still during the wait. When nothing is outstanding, the wait returns immediately and the relaunch happens inside handle as it does today.

That wait puts one condition on the reply callback: it must not itself wait for the UI thread, or the two would block each other. The interface says that reply may be called on any thread, and post_to_ui can be called from any thread, so the callback probably just posts a task. This still has to be checked in the GTK host. I prefer the blocking wait to postponing the relaunch through a callback, because a writer thread would then have to use desktop_ at a moment when the application may already be shutting down.

The writer object lives in a function-local static shared_ptr, and every thread holds its own reference through shared_from_this. If the process exits by another route while a write is running, static destruction drops only one reference, and the mutex and the map stay valid for the thread. Keeping this state local to the implementation also leaves the declaration of BridgeRouter alone, so the code in main that builds the router and passes messages to handle is unaffected. An ordinary exit that does not go through process.relaunch gets no wait from this, which is the situation today.

A test should allow one path, send a large write and then a short one through handle, wait for both replies, and check that the file holds exactly the short contents and that the replies came in request order. Running the same pair with the second path spelled with an extra "/./" pins down the normalised key. For the relaunch, the fake desktop can read the file inside its relaunch method after a large write was requested, and it should find the complete contents there. A relaunch with no writes outstanding should still reach the fake before handle returns.

@@ -4,6 +4,8 @@
  * the command table, desktop dialogs, file writes, shell open, notifications, the updater or
  * relaunch, answering through the reply callback with an ok or err object. A path chosen in a save
  * dialog is recorded in WriteGuard, and file writes are accepted only for recorded paths.
+ * FileWriter runs the accepted writes off the calling thread, in request order for each path, and
+ * a relaunch waits until they are finished.
  * EventQueue batches outgoing events into blocks and hands one batch at a time to the deliver
  * callback on the UI thread.
  */
@@ -11,8 +13,11 @@
 
 #include <sodium.h>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "veyra/host/config.hpp"
@@ -157,10 +162,17 @@
 
 // ---- file writes ----
 
-std::string WriteGuard::normal(const std::string& path) {
-  // The normalisation is lexical only: "/a/./b/../c" becomes "/a/c" and symlinks are not resolved.
+namespace {
+
+// The normalisation is lexical only: "/a/./b/../c" becomes "/a/c" and symlinks are not resolved.
+// WriteGuard and FileWriter share it, so both treat the same spellings as one path.
+std::string lexical_path(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().string();
 }
+
+}  // namespace
+
+std::string WriteGuard::normal(const std::string& path) { return lexical_path(path); }
 
 void WriteGuard::allow(const std::string& path) {
   std::lock_guard lock(mutex_);
@@ -194,19 +206,67 @@
   return {};
 }
 
-// Writes on a detached thread so the router returns at once. The file is truncated first, and
-// reply is called from that thread with ok null or an error naming the path.
-void write_later(std::string path, std::string bytes, BridgeRouter::ReplyText reply) {
-  std::thread([path = std::move(path), bytes = std::move(bytes), reply = std::move(reply)] {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.close();
-    if (!out) {
-      reply(reply_err("failed to write " + path));
-      return;
-    }
-    reply(reply_ok(nullptr));
-  }).detach();
+// Truncates the file first. False when opening, writing or closing it failed.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// An accepted write waiting for its turn.
+struct PendingWrite {
+  std::string path;
+  std::string bytes;
+  BridgeRouter::ReplyText reply;
+};
+
+// Writes on detached threads so the router returns at once. A path with outstanding writes has one
+// thread, which runs them in the order they were added; different paths do not wait for each other.
+class FileWriter : public std::enable_shared_from_this<FileWriter> {
+ public:
+  // reply is called from the writing thread with ok null or an error naming the path.
+  void add(PendingWrite write) {
+    const std::string key = lexical_path(write.path);
+    std::lock_guard lock(mutex_);
+    // The thread blocks on the mutex until the write is queued. Starting it first means that a
+    // failed start leaves no entry behind for wait_idle to wait on.
+    if (!queues_.contains(key)) std::thread([self = shared_from_this(), key] { self->run(key); }).detach();
+    queues_[key].push_back(std::move(write));
+  }
+
+  // Returns once every added write is finished and its reply has been called.
+  void wait_idle() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return queues_.empty(); });
+  }
+
+ private:
+  void run(const std::string& key) {
+    std::unique_lock lock(mutex_);
+    std::deque<PendingWrite>& queue = queues_[key];
+    while (!queue.empty()) {
+      const PendingWrite write = std::move(queue.front());
+      queue.pop_front();
+      lock.unlock();
+      const bool written = write_file(write.path, write.bytes);
+      write.reply(written ? reply_ok(nullptr) : reply_err("failed to write " + write.path));
+      lock.lock();
+    }
+    queues_.erase(key);
+    if (queues_.empty()) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  // Keyed by normalised path; an entry exists as long as its thread has work.
+  std::map<std::string, std::deque<PendingWrite>> queues_;
+};
+
+// Running threads hold their own reference, so the writer outlives static destruction if needed.
+const std::shared_ptr<FileWriter>& file_writer() {
+  static const auto writer = std::make_shared<FileWriter>();
+  return writer;
 }
 
 }  // namespace
@@ -265,7 +325,7 @@
       if (!base64_decode(bytes, raw)) return reply(reply_err("invalid file contents"));
       bytes = std::move(raw);
     }
-    write_later(path, std::move(bytes), std::move(reply));
+    file_writer()->add({path, std::move(bytes), std::move(reply)});
   } else if (op == "shell.open") {
     const std::string target = text_field(args, "url");
     if (!open_target_allowed(target)) return reply(reply_err("Not allowed to open path " + target));
@@ -292,6 +352,8 @@
   } else if (op == "process.relaunch") {
     // The reply is sent before relaunching so the page receives its answer first.
     reply(reply_ok(nullptr));
+    // The process must not end while a file is truncated or half written.
+    file_writer()->wait_idle();
     desktop_.relaunch();
   } else {
     reply(reply_err("unknown bridge operation " + op));
